The `qoridctl compile` tests barely look at what the command writes. The full compile on the demo site is judged by row counts, so wrong rows in the right number pass. After `access revoke`, the other cards' rows are only counted. The failed-compile test compares both tables as one run-together text.

Please make these tests check the actual contents of `CLKEMP` and `ACCCTL`, including their `IKEY` numbering. Also cover a second full compile over damaged tables, a full compile after a revocation, and refused commands leaving both tables untouched. The controller service reads these tables, so wrong rows matter.

The full-compile test on the demo site ends by comparing `lines[0]` and `lines[1]` with `count(prod, ...)` for each table. That proves the command reports the number of rows it stored, and that `CLKEMP` is not empty. It says nothing about what those rows contain. A compile that gave a card the wrong unit, or wrote a time window with the wrong day, would print the same numbers and pass.

A small example shows the gap. Suppose `CLKEMP` should hold three rows and one of them carries the wrong rights. The command prints "CLKEMP 3", the count is 3, and the present check succeeds. If the rows themselves are compared with what the configuration calls for, the one wrong text makes the lists differ and the test fails.

The expected rows do not have to be written out by hand. `compilationsupport.h` already declares `referenceCompilation`, which computes what the compilation must write by plain nested loops, and `readCompiledTables`, which reads what is stored. It also declares `runContent`, which separates the sorted rows from their sorted `IKEY` values, and `ikeysOfOneRun`, which gives the numbering of one whole run. Using these keeps the command tests tied to the definition the compiler tests rely on, and it avoids fixed demo rows that would break whenever the demo data changes.

I compare the result of `runContent` and not the two `CompiledTables` directly. The header says that the reading queries fix no order, so two correct runs may hand the same rows different `IKEY` values. Sorting the rows without their number removes that freedom. The numbering is then checked separately: a whole run must use 2, 3 and so on, one value per row across both tables. With three `CLKEMP` rows and two `ACCCTL` rows, the expected list is 2 to 6. Both comparisons go into one helper, `expectWholeRun`, because more than one test needs them.

The failed-compile test has a different weakness. It joins the rows of each table with newlines and then concatenates the two texts with nothing between them. If `CLKEMP` held the single row "r1" and `ACCCTL` were empty, the text would be "r1". If the row had moved to `ACCCTL` and `CLKEMP` were empty, the text would again be "r1". `CompiledTables` has a defaulted `operator==`, which keeps the tables apart and reports these two states as different.

Here the direct comparison, `IKEY` included, is the right one. A failed run must change nothing at all, so there is no freedom of order to allow for, and `runContent` would be weaker than the present check. `PrintTo` is declared for `CompiledTables`, so a failure shows the rows themselves. I also want an assertion that `CLKEMP` has rows after the good compile. Without it, a first run that wrote nothing would make the comparison of two empty tables pass. The full-compile test already requires the demo site to produce `CLKEMP` rows, so this asks for nothing new of the program.

The card-holder test compares `rowsOf` for one card before and after `compile --staff`. Those comparisons name only that card, and `rowsOf` probably does not return every column either. If the command disturbed another card's row while rebuilding this one, those two lines would not notice. I therefore take the content of both tables after the full compile and require the rows after `compile --staff` to be the same list.

For the same step the numbering needs a looser rule. According to the header, a compile of some cards numbers its rows after the highest existing `IKEY`, so the unbroken run is gone. If the card's rows had 2 and 3 out of 2 to 6, the rebuilt rows get 7 and 8, and the values become 4 to 8. Asking for `ikeysOfOneRun` there would reject correct behaviour. What the header does promise is that the values stay unique across both tables, so I check that by comparing the size of a `QSet` with the size of the list. This also holds if the card is half or more of all cards and the whole compilation runs instead.

After the revocation, the present check on the other cards is that the `CLKEMP` count equals `otherRows`. Again, a changed row passes, and `ACCCTL` is not part of that check. The test already deletes this card's rows itself before `compile --staff`, so a reading taken at that moment is exactly the content that should remain after `access revoke`. I keep the count check and add the comparison of rows beside it. I leave `IKEY` out of it, because the whole compilation may run for a small site and renumber everything.

Two sequences deserve tests of their own. The first is a full compile over tables that no longer match a full run. If `CLKEMP` is emptied by hand and `ACCCTL` is left alone, a run that only added rows would store those of `ACCCTL` twice. The second run must print the same two lines and give the same rows and the same `IKEY` values as the first. The `ACCCTL` half has force only if the demo data gives time windows, which it probably does.

The second sequence is a full compile after a revocation. Checking that `access revoke` removes the rows at once does not show that they stay away, because the next full compile reads the configuration again. A card without a template gets no rows, so the later compile must leave the revoked card with none in either table. It must also give the same rows as directly after the revocation, numbered as a whole run. I take the card number from what `access revoke` prints, after asserting that it prints one line.

Refused commands are the remaining gap I want to close. An exit code alone does not prove that the tables were left alone. If the tables were freshly compiled, an unwanted full compile could write the same content and go unnoticed. So the test empties `CLKEMP` first, takes that state as the reference, and then runs each refused command. Any compile that slipped through would put rows back into `CLKEMP` and show up in the comparison.

The refused commands are an extra word after `compile`, `--staff` without a value, `access revoke` without a staff number and `access revoke` for a staff number without a card, plus `compile` without a user. In the loop I only require a non-zero exit code, since the point here is the state of the tables. The words of the command are added to each failure message, because otherwise a failing iteration would be hard to identify. The run without a user stands apart, since `loggedIn` would add the administrator.

None of this touches the program or the shared support code, and no new include is needed: `QSet` already comes in through `access/accesscompiler.h`. The new tests cost a few more demo sites and command runs, which is acceptable for checks that need a real site. I keep them on SQLite, as the existing command tests do, because they concern what the command does and not the differences between back ends.

@@ -28,9 +28,19 @@
     return database.scalar(SqlQuery(QStringLiteral("select count(*) from %1").arg(table))).value().toLongLong();
 }
 
+// Expects both tables to hold one whole run: the rows the reference computes from the
+// configuration as it is now, in any order, and IKEY values that count up from 2 without a gap.
+void expectWholeRun(const Database &database)
+{
+    const CompiledTables tables = readCompiledTables(database);
+    const RunContent content = runContent(tables);
+    EXPECT_EQ(content.rows, runContent(referenceCompilation(database)).rows);
+    EXPECT_EQ(content.ikeys, ikeysOfOneRun(tables));
+}
+
 // A full compile on the demo site prints exactly two lines, "CLKEMP n" and "ACCCTL n". A separate
-// administrator login then checks that n matches the rows in each table and that CLKEMP is not
-// empty.
+// administrator login then checks that n matches the rows in each table, that CLKEMP is not empty
+// and that the rows are those the configuration calls for.
 TEST(CompileCommand, PrintsTheRowsOfBothTablesOfTheDemoSite)
 {
     TestSite site(TestBackend::Sqlite, true);
@@ -49,6 +59,32 @@
     EXPECT_GT(count(prod, QStringLiteral("CLKEMP")), 0);
     EXPECT_EQ(lines[0], QStringLiteral("CLKEMP %1").arg(count(prod, QStringLiteral("CLKEMP"))));
     EXPECT_EQ(lines[1], QStringLiteral("ACCCTL %1").arg(count(prod, QStringLiteral("ACCCTL"))));
+    expectWholeRun(prod);
+}
+
+// A second full compile replaces whatever the tables hold: the same rows, numbered from the start
+// again, and the same two lines on stdout.
+TEST(CompileCommand, ReplacesDamagedTablesWithTheSameRows)
+{
+    TestSite site(TestBackend::Sqlite, true);
+    ASSERT_TRUE(site.ok()) << site.error().toStdString();
+    const CliRun first = runQoridctl(loggedIn(site, {QStringLiteral("compile")}));
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    RecordingNotifier notifier;
+    const auto context = logInAsAdministrator(site, notifier);
+    ASSERT_TRUE(context.ok()) << context.error().toStdString();
+    const Database &prod = (*context)->global().connection(ConnectionId::GlobalProd);
+    const RunContent content = runContent(readCompiledTables(prod));
+
+    // CLKEMP loses every row and ACCCTL is left as it is, so a run that only added rows would
+    // store those of ACCCTL twice.
+    ASSERT_TRUE(prod.execute(SqlQuery(QStringLiteral("delete from CLKEMP"))).ok());
+    const CliRun second = runQoridctl(loggedIn(site, {QStringLiteral("compile")}));
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(second.outLines(), first.outLines());
+    const RunContent again = runContent(readCompiledTables(prod));
+    EXPECT_EQ(again.rows, content.rows);
+    EXPECT_EQ(again.ikeys, content.ikeys);
 }
 
 TEST(CompileCommand, FailsWithOneLineAndChangesNothing)
@@ -57,7 +93,7 @@
     ASSERT_TRUE(site.ok()) << site.error().toStdString();
     // A first compile must succeed, so that the tables hold compiled rows before the failing run.
     ASSERT_EQ(runQoridctl(loggedIn(site, {QStringLiteral("compile")})).exitCode, 0);
-    QString before;
+    CompiledTables before;
     {
         RecordingNotifier notifier;
         const auto context = logInAsAdministrator(site, notifier);
@@ -66,10 +102,10 @@
         // Every rule line loses its start time, which the next compile must reject as an invalid
         // date and time.
         ASSERT_TRUE(prod.execute(SqlQuery(QStringLiteral("update AccRule set TSTART = NULL"))).ok());
-        const CompiledTables tables = readCompiledTables(prod);
-        // Both tables are joined into one text after the good compile, as the reference for the
-        // failed run.
-        before = tables.clkEmp.join(QLatin1Char('\n')) + tables.accCtl.join(QLatin1Char('\n'));
+        // Both tables after the good compile, as the reference for the failed run. Without rows
+        // the comparison would prove nothing.
+        before = readCompiledTables(prod);
+        ASSERT_FALSE(before.clkEmp.isEmpty());
     }
 
     const CliRun run = runQoridctl(loggedIn(site, {QStringLiteral("compile")}));
@@ -83,10 +119,9 @@
     RecordingNotifier notifier;
     const auto context = logInAsAdministrator(site, notifier);
     ASSERT_TRUE(context.ok()) << context.error().toStdString();
-    // The tables read after the failed run must equal the earlier text, so the failed compile
-    // changed nothing.
-    const CompiledTables tables = readCompiledTables((*context)->global().connection(ConnectionId::GlobalProd));
-    EXPECT_EQ(tables.clkEmp.join(QLatin1Char('\n')) + tables.accCtl.join(QLatin1Char('\n')), before);
+    // Each table must hold the same rows under the same IKEY values as before the failed run, so
+    // the failed compile changed nothing.
+    EXPECT_EQ(readCompiledTables((*context)->global().connection(ConnectionId::GlobalProd)), before);
 }
 
 TEST(CompileCommand, WantsALogInAndNoArguments)
@@ -132,9 +167,14 @@
     // The CLKEMP rows of every other card, so the test can later check that revoke leaves them.
     const qint64 otherRows = count(prod, QStringLiteral("CLKEMP")) - clkEmp.size();
 
+    // The rows of all cards, every column but IKEY, as the full compile wrote them.
+    const QStringList allCards = runContent(readCompiledTables(prod)).rows;
+
     // Only this card's compiled rows are removed, so compile --staff has to rebuild them.
     ASSERT_TRUE(prod.execute(SqlQuery(QStringLiteral("delete from CLKEMP where EMP_NUM = ?"), {card})).ok());
     ASSERT_TRUE(prod.execute(SqlQuery(QStringLiteral("delete from ACCCTL where EMP_NUM = ?"), {card})).ok());
+    // What is left now is also what revoke must leave later.
+    const QStringList otherCards = runContent(readCompiledTables(prod)).rows;
     const QStringList staff{QStringLiteral("--staff"), QStringLiteral("1008")};
     const CliRun compiled = runQoridctl(loggedIn(site, QStringList{QStringLiteral("compile")} + staff));
     ASSERT_EQ(compiled.exitCode, 0) << compiled.err.toStdString();
@@ -143,6 +183,11 @@
     // The rebuilt rows must equal those of the full compile, in the same IKEY order.
     EXPECT_EQ(rowsOf(prod, QStringLiteral("CLKEMP"), card), clkEmp);
     EXPECT_EQ(rowsOf(prod, QStringLiteral("ACCCTL"), card), accCtl);
+    // Together with the other cards' rows they are those of the full compile in every column. The
+    // IKEY values need not be an unbroken run any more, but none may occur twice.
+    const RunContent rebuilt = runContent(readCompiledTables(prod));
+    EXPECT_EQ(rebuilt.rows, allCards);
+    EXPECT_EQ(QSet<qint64>(rebuilt.ikeys.begin(), rebuilt.ikeys.end()).size(), rebuilt.ikeys.size());
 
     // revoke prints the affected card number, removes its rows from both tables and leaves the
     // other cards' rows.
@@ -152,10 +197,66 @@
     EXPECT_TRUE(rowsOf(prod, QStringLiteral("CLKEMP"), card).isEmpty());
     EXPECT_TRUE(rowsOf(prod, QStringLiteral("ACCCTL"), card).isEmpty());
     EXPECT_EQ(count(prod, QStringLiteral("CLKEMP")), otherRows);
+    EXPECT_EQ(runContent(readCompiledTables(prod)).rows, otherCards);
     // The card's template reads back as an empty string, which is also what a NULL gives through
     // toString.
     EXPECT_EQ(prod.scalar(SqlQuery(QStringLiteral("select aAccGroup from CONTROLLER_EMP_INFO where EMP_NUM = ?"), {card})).value().toString(),
               QString());
+}
+
+// A full compile reads the configuration again; a revoked card must stay without rows in it.
+TEST(CompileCommand, DoesNotBringBackTheRowsOfARevokedCard)
+{
+    TestSite site(TestBackend::Sqlite, true);
+    ASSERT_TRUE(site.ok()) << site.error().toStdString();
+    ASSERT_EQ(runQoridctl(loggedIn(site, {QStringLiteral("compile")})).exitCode, 0);
+    const CliRun revoked = runQoridctl(
+        loggedIn(site, {QStringLiteral("access"), QStringLiteral("revoke"), QStringLiteral("--staff"), QStringLiteral("1008")}));
+    ASSERT_EQ(revoked.exitCode, 0) << revoked.err.toStdString();
+    const QStringList cards = revoked.outLines();
+    ASSERT_EQ(cards.size(), 1);
+
+    RecordingNotifier notifier;
+    const auto context = logInAsAdministrator(site, notifier);
+    ASSERT_TRUE(context.ok()) << context.error().toStdString();
+    const Database &prod = (*context)->global().connection(ConnectionId::GlobalProd);
+    const QStringList afterRevoke = runContent(readCompiledTables(prod)).rows;
+
+    const CliRun run = runQoridctl(loggedIn(site, {QStringLiteral("compile")}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(rowsOf(prod, QStringLiteral("CLKEMP"), cards[0]).isEmpty());
+    EXPECT_TRUE(rowsOf(prod, QStringLiteral("ACCCTL"), cards[0]).isEmpty());
+    EXPECT_EQ(runContent(readCompiledTables(prod)).rows, afterRevoke);
+    expectWholeRun(prod);
+}
+
+TEST(CompileCommand, RefusedCommandsLeaveBothTablesAlone)
+{
+    TestSite site(TestBackend::Sqlite, true);
+    ASSERT_TRUE(site.ok()) << site.error().toStdString();
+    ASSERT_EQ(runQoridctl(loggedIn(site, {QStringLiteral("compile")})).exitCode, 0);
+    RecordingNotifier notifier;
+    const auto context = logInAsAdministrator(site, notifier);
+    ASSERT_TRUE(context.ok()) << context.error().toStdString();
+    const Database &prod = (*context)->global().connection(ConnectionId::GlobalProd);
+    // With CLKEMP emptied, a compile that ran in spite of the refusal would put rows back.
+    ASSERT_TRUE(prod.execute(SqlQuery(QStringLiteral("delete from CLKEMP"))).ok());
+    const CompiledTables before = readCompiledTables(prod);
+
+    const QStringList refused[] = {
+        {QStringLiteral("compile"), QStringLiteral("now")},
+        {QStringLiteral("compile"), QStringLiteral("--staff")},
+        {QStringLiteral("access"), QStringLiteral("revoke")},
+        {QStringLiteral("access"), QStringLiteral("revoke"), QStringLiteral("--staff"), QStringLiteral("NOBODY")},
+    };
+    for (const QStringList &words : refused) {
+        const std::string command = words.join(QLatin1Char(' ')).toStdString();
+        EXPECT_NE(runQoridctl(loggedIn(site, words)).exitCode, 0) << command;
+        EXPECT_EQ(readCompiledTables(prod), before) << command;
+    }
+    // The same without a user.
+    EXPECT_EQ(runQoridctl({QStringLiteral("--config-dir"), site.configDir(), QStringLiteral("compile")}).exitCode, 1);
+    EXPECT_EQ(readCompiledTables(prod), before);
 }
 
 TEST(CompileCommand, RevokeWantsAStaffNumberThatHasACard)
